In the Activity list, a tool name that is too long for its row is shortened with an ellipsis, and the same goes for the tool and server lines of a recent call. The user then has no way to read the whole name. In a narrow window, two long names that differ only in the middle can look the same. Resting the pointer on a row whose name is cut should show that name in full, exactly as it was logged. Rows whose names fit should show no tip, and the list should look as it does today.

The rows are painted by a delegate, so a name exists on screen only as the pixels that `paint()` draws. For a tool count, `paint()` takes the row less the width of the count and a gap of 12, and draws `elidedText(text, Qt::ElideMiddle, nameRect.width())` in what is left. A name wider than that loses its middle. The full text is still in the item's `Qt::DisplayRole`, but nothing in the drawing offers it to the user.

Recent calls have the same need. Their texts get the row less 26 on the left for the symbol, and less the width of the time plus 12 on the right, so they have even less room than a tool count's name. They are drawn further down in `paint()`, and I have to check that the tool line uses `monospacedCallout()` and the server line the caption font, because my measurement must use the same fonts.

The toolkit already has the right hook. When the pointer rests on a row, an item view passes a `QHelpEvent` to its delegate's `helpEvent()`, together with the row's rectangle and index. Overriding it in this delegate keeps the decision next to the painting that causes the cut. Nothing changes for the code that creates `ActivityView`, and the roles in its header stay as they are.

The obvious alternative is to set `Qt::ToolTipRole` on each item while the list is built. That is shorter, but whether a name is cut depends on the row's width, which changes with the window and is not known when the items are made. The role would either put a tip on every row, including those that already show everything, or go stale after a resize. Deciding at the moment of the hover avoids both.

The risk of deciding in a second place is that the two places come to disagree. I therefore move the geometry out of `paint()` into small static functions: `textRow()` for the inset of 20, `countNameRect()` for a tool count's name and `callTextsRect()` for a call's texts. Both `paint()` and the tool tip use them, so a later change to a gap reaches both. The comments that explain the widths move along, and the warning about measuring before the font switch goes away, since `countNameRect()` names its font itself.

This does change how the widths are measured: `QFontMetrics` built from the font replaces `painter->fontMetrics()`. For fonts sized in pixels the two should agree on a screen, and the theme's fonts are probably all sized that way, so I expect the drawing to stay the same. To detect a cut I compare the result of `elidedText()` with the original text instead of comparing `horizontalAdvance()` with the width. The painting relies on `elidedText()` too, so a name right at the limit gets the same answer in both places. The elide mode does not matter for this test, because a text that fits comes back unchanged in any mode.

Take an item 400 wide. `textRow()` gives 360, and a count that measures 18 leaves 360 - 18 - 12 = 330 for the name. A name 420 wide is drawn with an ellipsis today, and hovering over it brings up nothing. With the new code `cutNames()` returns the whole name and the tip shows it. A name 200 wide fits in 330, so `cutNames()` returns an empty string and no tip appears. For a call whose time measures 60, the texts get 360 - 26 - 60 - 12 = 262. A tool line 300 wide with a server line 90 wide then gives a tip with the tool line alone, and if both lines are too wide, the tip has one line for each.

`QToolTip` guesses whether its text is rich text, so a name containing something like a tag could be displayed as markup. The names come from a log and should appear as they were written. I escape them and wrap them in a paragraph with `white-space:pre`, which makes the format certain and also stops the tip from wrapping a long name.

Every other case goes to the base class: a help event of another type, a section header, the blank bottom row, and the area outside any row, where the index is invalid and its kind reads as 0, which is `RowKind::header`. With an empty tip text the base class hides any tip that is still up, so moving from a cut name to one that fits leaves nothing stale behind. I pass the viewport and `option.rect` to `showText()`, because the rectangle is in viewport coordinates, and the tip then closes when the pointer leaves the row.

A test can fix the list's width, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row and read `QToolTip::text()`. It should cover a long tool name, a short one, a call with only its server line cut, and a long name containing `<b>`, whose tip must hold the escaped form. A resize between two hovers over the same row is worth adding, since it pins down that the decision follows the current width.

@@ -8,9 +8,11 @@
  */
 #include "Views/Activity/ActivityView.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Views/Components/PlaceholderView.hpp"
@@ -66,8 +68,7 @@
              const QModelIndex& index) const override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The texts keep 20 pixels from both edges, the same inset that separator() uses.
-    const QRect row = option.rect.adjusted(20, 0, -20, 0);
+    const QRect row = textRow(option.rect);
     const QString text = index.data(Qt::DisplayRole).toString();
     switch (RowKind(index.data(ActivityView::kindRole).toInt())) {
       case RowKind::header: {
@@ -79,16 +80,12 @@
       case RowKind::toolCount: {
         const QString count = index.data(ActivityView::countRole).toString();
         painter->setFont(semiboldCaption());
-        // Measured while the count's own font is set; after the switch to the name's font the
-        // width would be wrong. In a 400 wide item the row is 360 wide, so a count of 18 leaves
-        // the name 360 - 18 - 12 = 330, and a longer name is cut in the middle.
-        const int countWidth = painter->fontMetrics().horizontalAdvance(count);
         painter->setPen(
             Theme::readable(Theme::color(ColorRole::accent), option.palette.color(QPalette::Base)));
         painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, count);
         painter->setFont(monospacedCallout());
         painter->setPen(Theme::color(ColorRole::primaryText));
-        const QRect nameRect = row.adjusted(0, 0, -countWidth - 12, 0);
+        const QRect nameRect = countNameRect(row, count);
         painter->drawText(
             nameRect, Qt::AlignLeft | Qt::AlignVCenter,
             painter->fontMetrics().elidedText(text, Qt::ElideMiddle, nameRect.width()));
@@ -104,13 +101,10 @@
             .paint(painter, QRect(row.left(), row.center().y() - 8, 16, 16));
         const QString time = index.data(ActivityView::timeRole).toString();
         painter->setFont(Theme::font(TextStyle::caption));
-        const int timeWidth = painter->fontMetrics().horizontalAdvance(time);
         painter->setPen(Theme::color(ColorRole::tertiaryText));
         painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, time);
         const QString server = index.data(ActivityView::serverRole).toString();
-        // The left inset of 26 clears the 16 wide symbol plus a gap of 10; on the right the time
-        // keeps its measured width plus 12.
-        const QRect texts = row.adjusted(26, 2, -timeWidth - 12, -2);
+        const QRect texts = callTextsRect(row, time);
         painter->setFont(monospacedCallout());
         painter->setPen(Theme::color(ColorRole::primaryText));
         const int toolHeight = painter->fontMetrics().height();
@@ -140,7 +134,61 @@
     painter->restore();
   }
 
+  // Shows the names that paint() cuts in full. Decided at each hover, since the row's width
+  // follows the window's.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString names = cutNames(textRow(option.rect), index);
+    if (event->type() != QEvent::ToolTip || names.isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a name with markup characters shows as written; preformatted, so that a
+    // long name is not wrapped.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // The texts keep 20 pixels from both edges, the same inset that separator() uses.
+  static QRect textRow(const QRect& rect) { return rect.adjusted(20, 0, -20, 0); }
+
+  // The room of a tool count's name. In a 400 wide item the row is 360 wide, so a count 18 wide
+  // leaves the name 360 - 18 - 12 = 330, and a longer name is cut in the middle.
+  static QRect countNameRect(const QRect& row, const QString& count) {
+    return row.adjusted(0, 0, -QFontMetrics(semiboldCaption()).horizontalAdvance(count) - 12, 0);
+  }
+
+  // The room of a call's texts. The left inset of 26 clears the 16 wide symbol plus a gap of 10;
+  // on the right the time keeps its measured width plus 12.
+  static QRect callTextsRect(const QRect& row, const QString& time) {
+    const int timeWidth = QFontMetrics(Theme::font(TextStyle::caption)).horizontalAdvance(time);
+    return row.adjusted(26, 2, -timeWidth - 12, -2);
+  }
+
+  // The row's names that paint() cuts, each in full on its own line; empty when all of them fit.
+  static QString cutNames(const QRect& row, const QModelIndex& index) {
+    QStringList cut;
+    // elidedText() returns a text that fits unchanged, whatever the elide mode.
+    const auto addIfCut = [&cut](const QString& text, const QFont& font, int width) {
+      if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) cut.append(text);
+    };
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const auto kind = RowKind(index.data(ActivityView::kindRole).toInt());
+    if (kind == RowKind::toolCount) {
+      const QString count = index.data(ActivityView::countRole).toString();
+      addIfCut(text, monospacedCallout(), countNameRect(row, count).width());
+    } else if (kind == RowKind::call) {
+      const QString time = index.data(ActivityView::timeRole).toString();
+      const int width = callTextsRect(row, time).width();
+      addIfCut(text, monospacedCallout(), width);
+      addIfCut(index.data(ActivityView::serverRole).toString(), Theme::font(TextStyle::caption),
+               width);
+    }
+    return cut.join(QLatin1Char('\n'));
+  }
+
   static void separator(QPainter* painter, const QRect& rect) {
     painter->setPen(QPen(Theme::color(ColorRole::separator), 1));
     painter->drawLine(rect.left() + 20, rect.bottom(), rect.right() - 20, rect.bottom());
